The CEC backend tests exercise several on/off arguments in one position only. The table of small binary transfers always asks for no end mark and does not look at the mark that arrives. It has no unswapped words or longs and no swapped bytes. A long transfer that more data will follow is not covered, nor is CR LF without EOI, and the settings table lacks REN on and EOI on. Please cover these cases, so that a backend that ignores one of these arguments fails a test instead of sending wrong data to an instrument.

The small-transfer table in the binary data test calls GP_Send_Binary_Data with a literal false for lastBlockEnd, and then compares only receivedBytes() with the expected text. receivedBytes() joins the bytes of the writes, so it says nothing about the end flag that each write carries. A backend that raised the end mark although the caller asked for none would pass these cases. The end mark tells the instrument that the message is complete, so raising it too early can cut a data block short.

The same table has a gap in the swap argument. WordsSwapped and LongsSwapped both pass true, and the only unswapped case uses bytes. If the backend always swapped words and longs, both cases would still pass. If it ignored swap for bytes, the table would not show that either. The expected results are well defined: the shared conversion keeps words and longs low byte first without swap, and exchanges the bytes of each 16-bit word when byte data is sent with swap.

I extend the existing table with an end column instead of writing a second loop. The cases already share the addressing that the earlier transfer leaves behind, so the new rows fit without further set-up. The call passes c.end, and the loop then asserts that exactly one write arrived and that its flag equals c.end. The size check is an ASSERT_EQ because the next line reads writes[0]. The three present cases keep their data and their expected bytes, and take false in the new column, which is the value they pass today.

Two inputs show the difference. The word bytes 34 12 are sent today only with swap, and the instrument must receive 12 34. The new WordsUnswapped row sends the same bytes with swap false and end true, and expects 34 12 in one write with the end mark. The text abcd with kElementByte and swap true has no counterpart today, and the new BytesSwapped row expects badc. I also add a count of 4 on six bytes, which must deliver abcd and leave ef unsent, because count and not the buffer length decides how much goes out.

The table holds only short data, so it cannot show what happens when a transfer splits into blocks and more data follows. A separate test sends 70000 bytes to address 5 with lastBlockEnd false. The addressing call and both array calls are expected, and this time the second one is ieee_tarray(4466,0). Three more bytes then go to address -1 with lastBlockEnd true. All three writes are inspected, and only the third may carry the end mark. The joined bytes must equal the first buffer followed by xyz. I do not compare the call list of the second transfer, because the writes already show what matters to the instrument.

For commands, the table has CR LF with EOI and LF without EOI, but not CR LF without EOI. The expected text follows from the two neighbours: EOI disappears and the byte numbers stay, which gives DATA '*RST'  13 10 with two blanks. The instrument must receive *RST and CR LF without an end mark. I leave out the combination of no EOI and no terminator, because the neighbouring rows do not settle the exact blanks of its transmit text.

In the settings table, GP_EOI(false) is checked for making no driver call, and I add GP_EOI(true) with the same empty list. I also add GP_REN(true) and expect ieee_transmit(REN), the text that the initialisation already uses to enable remote operation. Both return 0. The cases run in order on one open backend, and I place the new rows directly after the present EOI row, so the End case still comes last.

One combination stays out on purpose, namely an odd byte count with swap. The last packed word then has a zero high byte, so exchanging its bytes would probably send the zero in place of the last data byte. Whether that is wanted is a question for the shared conversion, and a CEC test should not settle it. Nothing outside the tests has to change, and the present checks all remain.

@@ -62,6 +62,7 @@
         {"EoiWithLf", true, 1, "*RST", "DATA '*RST' EOI  10", "*RST\n", true},
         {"EoiWithCrLf", true, 3, "*RST", "DATA '*RST' EOI  13 10", "*RST\r\n", true},
         {"NoEoiWithLf", false, 1, "*RST", "DATA '*RST'  10", "*RST\n", false},
+        {"NoEoiWithCrLf", false, 3, "*RST", "DATA '*RST'  13 10", "*RST\r\n", false},
         {"EoiOnLastCharacter", true, 0, "*RST", "DATA '*RS' EOI DATA 'T'", "*RST", true},
         {"OneCharacterCommand", true, 0, "X", "DATA '' EOI DATA 'X'", "X", true},
         {"QuoteInsideCommand", true, 1, "DISP 'Hi'", "DATA 'DISP ''Hi''' EOI  10", "DISP 'Hi'\n", true},
@@ -119,20 +120,46 @@
         int32_t count;
         int16_t type;
         bool swap;
+        bool end;  // asked for, and expected on the one write that arrives
         std::string sent;
     } cases[] = {
-        {"WordsSwapped", QByteArray("\x34\x12", 2), 1, kElementWord, true, std::string("\x12\x34", 2)},
-        {"LongsSwapped", QByteArray("\x04\x03\x02\x01", 4), 1, kElementLong, true,
+        {"WordsSwapped", QByteArray("\x34\x12", 2), 1, kElementWord, true, false, std::string("\x12\x34", 2)},
+        {"WordsUnswapped", QByteArray("\x34\x12", 2), 1, kElementWord, false, true,
+         std::string("\x34\x12", 2)},
+        {"LongsSwapped", QByteArray("\x04\x03\x02\x01", 4), 1, kElementLong, true, false,
          std::string("\x01\x02\x03\x04", 4)},
-        {"OddByteCountKeepsTheLastByte", QByteArray("abc"), 3, kElementByte, false, "abc"},
+        {"LongsUnswapped", QByteArray("\x04\x03\x02\x01", 4), 1, kElementLong, false, true,
+         std::string("\x04\x03\x02\x01", 4)},
+        {"BytesSwapped", QByteArray("abcd"), 4, kElementByte, true, true, "badc"},
+        {"OddByteCountKeepsTheLastByte", QByteArray("abc"), 3, kElementByte, false, false, "abc"},
+        {"CountBelowTheData", QByteArray("abcdef"), 4, kElementByte, false, false, "abcd"},
     };
     for (Case& c : cases) {
         model().writes.clear();
         // Address -1 names no instrument. The fake takes array data only while the instrument is a
         // listener, so these cases lean on the addressing left by the transfer above.
-        EXPECT_EQ(backend.GP_Send_Binary_Data(c.data, -1, c.count, c.type, c.swap, false), 0) << c.name;
+        EXPECT_EQ(backend.GP_Send_Binary_Data(c.data, -1, c.count, c.type, c.swap, c.end), 0) << c.name;
         EXPECT_EQ(model().receivedBytes(), c.sent) << c.name;
+        ASSERT_EQ(model().writes.size(), 1u) << c.name;
+        EXPECT_EQ(model().writes[0].end, c.end) << c.name;
     }
+}
+
+TEST_F(CecGpib, BinaryDataInPiecesWithEndOnTheLastPiece) {
+    open();
+    // More data will follow this transfer, so even its last block goes out without the end mark.
+    QByteArray first(70000, 'a');
+    EXPECT_EQ(backend.GP_Send_Binary_Data(first, 5, 70000, kElementByte, false, false), 0);
+    EXPECT_EQ(takeCalls(), (Calls{"ieee_transmit(UNT UNL TALK MTA LISTEN 5)", "ieee_tarray(65534,0)",
+                                  "ieee_tarray(4466,0)"}));
+    // The second piece goes to the listener that the first one has left addressed.
+    QByteArray rest("xyz");
+    EXPECT_EQ(backend.GP_Send_Binary_Data(rest, -1, 3, kElementByte, false, true), 0);
+    ASSERT_EQ(model().writes.size(), 3u);
+    EXPECT_FALSE(model().writes[0].end);
+    EXPECT_FALSE(model().writes[1].end);
+    EXPECT_TRUE(model().writes[2].end);
+    EXPECT_EQ(model().receivedBytes(), first.toStdString() + "xyz");
 }
 
 TEST_F(CecGpib, BusCommandsAndSettings) {
@@ -155,6 +182,8 @@
         {"TermCrLf", [&] { return backend.GP_MTerm(3); }, 0, {"ieee_setinputEOS(10)"}},
         {"TermBad", [&] { return backend.GP_MTerm(4); }, 2, {}},
         {"EoiNoCall", [&] { return backend.GP_EOI(false); }, 0, {}},
+        {"EoiOnNoCall", [&] { return backend.GP_EOI(true); }, 0, {}},
+        {"RenOn", [&] { return backend.GP_REN(true); }, 0, {"ieee_transmit(REN)"}},
         {"End", [&] { return backend.GP_End(); }, 0, {"ieee_transmit(UNL LISTEN 0 GTL)"}},
     };
     // The cases share one open backend and run in table order. An empty call list is a check too:
